The password file tests cover saving a password into a file where the key already stands among other lines. They do not cover a file that has other content but lacks the key or its section. Such a file should take the new password and keep its existing lines, so that nobody else's settings are lost.

The test otherLinesOfTheFileKept starts from a file in which the key to replace already exists, with foreign lines around it. That exercises replacement in place. Adding a key is different work: the writer has to find the end of the right section, or create the section when there is none. PasswordFile promises that the key is set and every other line is kept as it was, and that promise should hold for adding as well as replacing.

I want a data-driven test with two rows. The first row is "[Altro]" with "Valore=41" and no "[Accesso]" at all. The second has "[Accesso]" with only "Altro=x", followed directly by "[Altro]" with "Valore=41". The second row is the more demanding one, because a writer that simply appends the key at the end of the file puts it under "[Altro]". The value in "[Accesso]" then stays empty and accepts() returns false. A writer that takes the first "Valore" it meets overwrites 41, and the accepts() check catches that.

I go through store() and accepts() on a real file and do not call withValue() on a byte array, since that also covers the write to disk and the reading back. Before storing, rawValue() has to be empty in both rows. This proves that the foreign "Valore=41" is not taken for the password's own key, so the row really starts without one. After storing "lira", the file has to accept "LIRA", because typed text is folded before it is compared.

For the kept lines, I split both the starting content and the resulting file at the line feed and look for each starting line in the result. The carriage return stays on each piece, so a changed line end fails too. For the first row the result must therefore contain "[Altro]\r" and "Valore=41\r". The empty piece after the last line feed is skipped because it is not a line. I leave the position of the new key open, since the class does not promise one; it only has to be read back from the right section.

@@ -184,6 +184,8 @@
     void failedChangeKeepsOldPassword();
     void unreadableFile_data();
     void unreadableFile();
+    void keyAddedWhereMissing_data();
+    void keyAddedWhereMissing();
     void otherLinesOfTheFileKept();
 
 private:
@@ -813,6 +815,32 @@
     QVERIFY(PasswordFile(good).accepts(QStringLiteral("lira")));
 }
 
+void tst_Password::keyAddedWhereMissing_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::newRow("no section") << "[Altro]\r\nValore=41\r\n";
+    // Another section follows, so a key put at the end of the file would land in the wrong one.
+    QTest::newRow("section without the key") << "[Accesso]\r\nAltro=x\r\n[Altro]\r\nValore=41\r\n";
+}
+
+void tst_Password::keyAddedWhereMissing()
+{
+    QFETCH(QString, content);
+    prepare(Stored::RawFile, content);
+    const PasswordFile password(passwordPath());
+    // The "Valore" of the other section is not the password's.
+    QCOMPARE(password.rawValue(), QString());
+    password.store(QStringLiteral("lira"));
+    QVERIFY(password.accepts(QStringLiteral("LIRA")));
+    QFile file(passwordPath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> after = file.readAll().split('\n');
+    // Each line keeps its carriage return; the empty piece after the last line feed is no line.
+    const QList<QByteArray> before = content.toLatin1().split('\n');
+    for (const QByteArray &line : before)
+        QVERIFY(line.isEmpty() || after.contains(line));
+}
+
 void tst_Password::otherLinesOfTheFileKept()
 {
     // The key to replace stands between foreign lines, with a section before it and another key
